Comparing two planes whose measured samples are all equal still goes through the full SSIM summation, although the mean is then exactly 1 at ordinary bit depths. ssim_plane and ssim_plane_wide should answer such planes quickly, and every returned value must stay bit-for-bit the same.

Today ssim_plane and ssim_plane_wide hand their planes straight to ssim_from_blocks, whatever the planes contain. For equal planes that work is predictable. In each window the sums of a and b are equal and the square sum is twice the cross sum, so the numerator and the denominator of the window's SSIM are the same double and the quotient is exactly 1. Adding ones and dividing by their count gives 1 again. A video comparison probably meets such pairs regularly, for example in static or losslessly coded pictures.

I compare the planes first with memcmp, row by row, and return 1.0 when they match. The comparison stops at the first row that differs, so pictures that differ near the top pay very little. A pair that differs only near the bottom pays for nearly one extra pass over memory, which I accept. Detecting equality from the block sums would also work, because the square sum minus twice the cross sum is the squared error, but the summing I want to avoid would already be done. I put the check in the two entry points because the size of a sample is known there. The C references stay free of the shortcut, so they remain an independent check.

Two cases need care. Samples at the right and bottom edges may lie in no window, so I compare just the (columns + 1) * 4 samples by (rows + 1) * 4 rows that windows cover. A plane too small for a window goes on to ssim_from_blocks as before. The other case is a tiny largest_value: c1 is 64 * (0.01 * L)^2 rounded, which is 0 for L below 9. An all-black window then divides 0 by 0, so the shortcut must not claim 1 there, and I leave those depths to the full computation.

Take two equal 64 x 64 planes with largest_value 255. With windows stepped 4 samples apart there are 15 by 15 windows, so the present path adds 225 ones and returns 225 / 225 = 1. The new path compares 64 rows of 64 bytes and returns 1.0. If one covered sample differs, the comparison fails and the full computation runs as it does now. A test should pin equal planes against ssim_plane_C and ssim_plane_wide_C, with padded strides, with a difference only in the last covered sample, and with a difference only in an uncovered edge column.

@@ -4,8 +4,11 @@
  * ssim_plane_wide instead sum each 4 x 4 block once and build a window from four neighbouring
  * blocks, keeping two block rows in the caller's scratch. Both feed the same integer sums to
  * ssim_of_sums and add window SSIMs to one double in row-major order, so rounding is identical.
+ * Where all windows hold equal samples, the block forms return the mean, 1, without any sums.
  */
 #include "ssim.h"
+
+#include <cstring>
 
 #include "quality_kernels.h"
 
@@ -231,9 +234,28 @@
     return total / ((double)columns * rows);
 }
 
+// Whether the planes are equal wherever a window lies and the mean is therefore exactly 1:
+// a = b and square = 2 * cross make each window's numerator and denominator the same double.
+template <typename Samples>
+static bool all_windows_equal(const unsigned char *a, ptrdiff_t a_stride, const unsigned char *b,
+                              ptrdiff_t b_stride, int width, int height, int largest_value)
+{
+    int columns = windows_across(width), rows = windows_across(height);
+    // c1 rounds to 0 for a largest value below 9; a black window is then 0 / 0, not 1.
+    if (columns == 0 || rows == 0 || ssim_constants(largest_value).c1 == 0)
+        return false;
+    size_t row_bytes = (size_t)(columns + 1) * window_step * Samples::bytes;
+    for (int y = 0; y < (rows + 1) * window_step; y++)
+        if (std::memcmp(a + y * a_stride, b + y * b_stride, row_bytes) != 0)
+            return false;
+    return true;
+}
+
 double ssim_plane(const unsigned char *a, ptrdiff_t a_stride, const unsigned char *b,
                   ptrdiff_t b_stride, int width, int height, int largest_value, void *scratch)
 {
+    if (all_windows_equal<NarrowSamples>(a, a_stride, b, b_stride, width, height, largest_value))
+        return 1.0;
     // The scratch is read as narrow sums. It is sized for the wide struct, so it holds enough
     // either way.
     return ssim_from_blocks(a, a_stride, b, b_stride, width, height, largest_value,
@@ -245,6 +267,8 @@
                        ptrdiff_t b_stride, int width, int height, int largest_value,
                        void *scratch)
 {
+    if (all_windows_equal<WideSamples>(a, a_stride, b, b_stride, width, height, largest_value))
+        return 1.0;
     // Two-byte samples use the C block and window routines; the selected variant serves one-byte
     // samples only.
     return ssim_from_blocks(a, a_stride, b, b_stride, width, height, largest_value,
